The painting tests leave several invalidation rules unchecked. Nothing covers separate areas of one control that are invalidated before a single pump, an invalidation in one of two open windows, or a control that is hidden and then shown again. For YControlInvalidator, partial areas sent from another thread and a change of target are untested. The to-window renderer test checks that the neighbour is left alone, but not that the invalidated control is repainted, so a lost repaint would pass. Please cover these cases, keeping every existing check, so that regressions in repainting are caught.

These tests pin down how an invalidated area becomes a paint, and the gaps lie in what happens between an invalidation and the pump. The clearest one is at the end of the to-window renderer test. It stores `first->Paints`, invalidates `red`, pumps, and then checks only that the neighbour's count did not move. Nothing there asks whether `red` was painted.

Suppose both controls have been painted once when that part starts. If `red->Invalidate()` were ignored altogether, `first->Paints` would stay at 1 and the present check would pass. With the count of `red` stored as well, the same fault leaves it at 1 where 2 is expected, and the test fails. I also invalidate `red` twice before the pump, so the expected count of one more paint shows that requests are collected rather than painted one by one.

I read the pixel at the control's offset plus 5 again after that repaint. The line above already establishes that it is red after the first paint. Reading it a second time shows that the repaint leaves the window's picture correct, so the test covers the result as well as the counter.

The next gap is an area that grows. `MarkInvalid` is documented as extending the control's invalid area and returning true when anything new was marked. I want two areas of one control that do not meet, {2, 2, 6, 6} and {8, 10, 12, 14}. The recorder should log two marks, because the second area is new, but only one render, with the clip {2, 2, 12, 14}. A renderer that kept only the latest area would deliver {8, 10, 12, 14} and fail. The lower-right corner has different x and y values on purpose, so that swapped axes would show.

The same test then invalidates {2, 2, 6, 6} again after the pump. That area lies inside the one just painted, so it counts as new only if painting used up the pending area. One fresh mark and a clip of exactly {2, 2, 6, 6} prove that. If the old area were still pending, there would be no new mark.

Windows need their own case, because each window owns its renderer and the offscreen window system keeps a dirty rectangle per window. With two windows open, an invalidation in the second one should leave the first one's marks, dirty rectangle and renders empty. I flush the second window explicitly before reading the dirty rectangles, since otherwise both could be empty simply because nothing has been handed over yet. The check that the second rectangle is not empty guards against that.

Opening the second window may cause some repainting in the first, for example through activation. I have not established whether it does, and the test should not depend on it. An extra pump followed by clearing both recorders removes the question.

The hidden-control check has a weakness of its own. It hides `Controls[0]`, clears the marks, invalidates {0, 0, 4, 4} and expects no mark. That is right, but a control that never accepted invalidations again would satisfy it too. Showing the control once more and expecting exactly one mark for the same area ties the refusal to the hidden state. Here too I pump and clear first, because showing a control probably marks areas by itself.

`YControlInvalidator` offers `InvalidateArea` for any thread and `SetControl` for the GUI thread, and neither has a test. For areas, I send {2, 2, 5, 5} and {7, 8, 9, 11} from a worker and join it. Before `Process` runs, the renderer must have no marks, because the invalidator is supposed to write only its own pending rectangle. After `Process` there must be one mark, and after the pump one render with the clip {2, 2, 9, 11}.

I call `Process` directly instead of relying only on the pump, because that separates the two stages: the request on the worker thread and the handover on the GUI thread. If the worker's call touched the control tree, the check before `Process` would catch it. Joining the thread before any check keeps the test deterministic, so it needs no loop or atomic counter. A second `Process` with nothing pending must then produce neither marks nor renders, which shows that the pending rectangle is emptied when it is handed over.

For the change of target, I construct the invalidator on the first control, point it at the second, and request a full repaint. Only the second control may be marked and rendered, with the clip {0, 0, 29, 19} for its 30 by 20 pixels. Setting the target to null afterwards and asking again must mark nothing. I do not test what happens to a request that is pending while the target changes, because the header does not say which control should get it, and a test should not settle that by accident.

Several of these cases need the recorder emptied more than once, and clearing only `Marks` would let old renders and clips leak into later checks. `MakePainted` currently empties the three vectors in three statements. Repeating them in each new case is easy to get wrong, so I give `YRecordingRenderer` a `ClearLogs` operation and let `MakePainted` use it too. What `MakePainted` returns stays the same: a recorder with empty logs.

I considered folding the growing-area checks into the existing test for repeated areas. That test is about areas that add nothing, though, and its name says so, so a failure there should not have two possible meanings. The re-shown control is different: it is the direct counterpart of the hidden check and needs the same window, so it belongs right after it.

The expected values rest on the documented contracts of `MarkInvalid`, `InvalidateArea` and `Process`, and on the clip already asserted for a whole control. I avoid areas that reach outside a control, because the clipping rule for them is not stated in those contracts. The comment at the top of the file lists what the later tests cover, so it has to mention re-shown controls, separate windows and partial areas as well. No production code needs to change for any of this.

@@ -5,8 +5,9 @@
  * the window's dirty rectangle. YRecordingRenderer wraps the base renderer to log marks, renders
  * and clips. MakePainted builds a shown window of fixed-size controls with that renderer and
  * clears the logs after the first pump, so each test sees only what it causes. Later tests cover
- * hidden controls, unprepared windows, the GUI-thread check, YControlInvalidator fed from another
- * thread, and the default and to-window renderers.
+ * separate windows, hidden and reshown controls, unprepared windows, the GUI-thread check,
+ * YControlInvalidator fed from another thread with whole controls and with partial areas, its
+ * change of target, and the default and to-window renderers.
  */
 #include "YGuiTestSupport.h"
 
@@ -42,6 +43,14 @@
     {
         Renders.push_back(control);
         Clips.push_back(clip);
+    }
+
+    // Empties all three logs, so that what happened before does not count in the checks that follow.
+    void ClearLogs()
+    {
+        Marks.clear();
+        Renders.clear();
+        Clips.clear();
     }
 
     std::vector<YControl*> Marks;
@@ -82,9 +91,7 @@
     // The first pump does the initial paint. Clearing the logs afterwards leaves only what the
     // test itself causes.
     system.Pump();
-    painted.Renderer->Marks.clear();
-    painted.Renderer->Renders.clear();
-    painted.Renderer->Clips.clear();
+    painted.Renderer->ClearLogs();
     return painted;
 }
 
@@ -105,6 +112,30 @@
     EXPECT_EQ(painted.Renderer->Clips.front(), (YRectT<int>{2, 2, 9, 9}));
     // Once the render is done, the window system holds no dirty area for the window.
     EXPECT_TRUE(System->GetDirtyRect(painted.Window.get()).IsEmpty());
+}
+
+TEST_F(YGuiTest, AnAreaThatGrowsBeforeThePumpIsPaintedOnceWithTheUnionAsClip)
+{
+    Painted painted = MakePainted(*System, 3);
+    YRecordingControl* target = painted.Controls[1];
+    target->InvalidateRect({2, 2, 6, 6});
+    // This area does not meet the first one, so it is new and is marked as well.
+    target->InvalidateRect({8, 10, 12, 14});
+    EXPECT_EQ(painted.Renderer->Marks, (std::vector<YControl*>{target, target}));
+    System->Pump();
+    // Two marks, but one render that covers both areas.
+    EXPECT_EQ(painted.Renderer->Renders, std::vector<YControl*>{target});
+    ASSERT_FALSE(painted.Renderer->Clips.empty());
+    EXPECT_EQ(painted.Renderer->Clips.front(), (YRectT<int>{2, 2, 12, 14}));
+
+    // The paint used up the pending area, so a part of it is new again and is the whole clip of
+    // the next render.
+    painted.Renderer->ClearLogs();
+    target->InvalidateRect({2, 2, 6, 6});
+    EXPECT_EQ(painted.Renderer->Marks, std::vector<YControl*>{target});
+    System->Pump();
+    ASSERT_FALSE(painted.Renderer->Clips.empty());
+    EXPECT_EQ(painted.Renderer->Clips.front(), (YRectT<int>{2, 2, 6, 6}));
 }
 
 TEST_F(YGuiTest, TheWindowSystemGetsTheUnionOfThePendingAreas)
@@ -122,6 +153,24 @@
     EXPECT_EQ(System->GetDirtyRect(painted.Window.get()), (YRectT<int>{first.x, first.y, last.x + 4, last.y + 4}));
 }
 
+TEST_F(YGuiTest, AnInvalidationStaysWithinItsOwnWindow)
+{
+    Painted first = MakePainted(*System, 2);
+    Painted second = MakePainted(*System, 2);
+    // Whatever showing the second window causes in the first one is painted and forgotten here.
+    System->Pump();
+    first.Renderer->ClearLogs();
+    second.Renderer->ClearLogs();
+    second.Controls[0]->InvalidateRect({0, 0, 4, 4});
+    second.Window->FlushInvalidRegion();
+    EXPECT_TRUE(first.Renderer->Marks.empty());
+    EXPECT_TRUE(System->GetDirtyRect(first.Window.get()).IsEmpty());
+    EXPECT_FALSE(System->GetDirtyRect(second.Window.get()).IsEmpty());
+    System->Pump();
+    EXPECT_TRUE(first.Renderer->Renders.empty());
+    EXPECT_EQ(second.Renderer->Renders, std::vector<YControl*>{second.Controls[0]});
+}
+
 TEST_F(YGuiTest, HiddenControlsAndUnpreparedWindowsAreNotInvalidated)
 {
     // This window is never shown, so an invalidation of it must not reach its renderer.
@@ -138,6 +187,14 @@
     painted.Renderer->Marks.clear();
     painted.Controls[0]->InvalidateRect({0, 0, 4, 4});
     EXPECT_TRUE(painted.Renderer->Marks.empty());
+
+    // Once the control is shown again, the same area is marked. The pump and the clearing keep
+    // the paints of the showing itself out of the check.
+    painted.Controls[0]->SetVisible(true);
+    System->Pump();
+    painted.Renderer->ClearLogs();
+    painted.Controls[0]->InvalidateRect({0, 0, 4, 4});
+    EXPECT_EQ(painted.Renderer->Marks, std::vector<YControl*>{painted.Controls[0]});
 }
 
 TEST_F(YGuiTest, ControlsAreInvalidatedOnTheGuiThreadOnly)
@@ -204,6 +261,57 @@
     EXPECT_EQ(last->Clips.back(), (YRectT<int>{0, 0, 29, 19}));
 }
 
+TEST_F(YGuiTest, AnInvalidatorJoinsAreasFromAnotherThreadUntilTheGuiThreadTakesThem)
+{
+    Painted painted = MakePainted(*System, 2);
+    YRecordingControl* target = painted.Controls[1];
+    YControlInvalidator invalidator(target);
+    std::thread other(
+        [&]
+        {
+            invalidator.InvalidateArea({2, 2, 5, 5});
+            invalidator.InvalidateArea({7, 8, 9, 11});
+        });
+    other.join();
+    // The worker wrote only the invalidator's own pending area; the control is not marked yet.
+    EXPECT_TRUE(painted.Renderer->Marks.empty());
+    invalidator.Process();
+    // Both areas arrive as one, so there is a single mark.
+    EXPECT_EQ(painted.Renderer->Marks, std::vector<YControl*>{target});
+    System->Pump();
+    EXPECT_EQ(painted.Renderer->Renders, std::vector<YControl*>{target});
+    ASSERT_FALSE(painted.Renderer->Clips.empty());
+    EXPECT_EQ(painted.Renderer->Clips.front(), (YRectT<int>{2, 2, 9, 11}));
+
+    // The area was handed over, so processing again asks for nothing.
+    painted.Renderer->ClearLogs();
+    invalidator.Process();
+    System->Pump();
+    EXPECT_TRUE(painted.Renderer->Marks.empty());
+    EXPECT_TRUE(painted.Renderer->Renders.empty());
+}
+
+TEST_F(YGuiTest, AnInvalidatorRepaintsTheControlItWasGivenLast)
+{
+    Painted painted = MakePainted(*System, 2);
+    YControlInvalidator invalidator(painted.Controls[0]);
+    invalidator.SetControl(painted.Controls[1]);
+    invalidator.InvalidateAll();
+    invalidator.Process();
+    EXPECT_EQ(painted.Renderer->Marks, std::vector<YControl*>{painted.Controls[1]});
+    System->Pump();
+    EXPECT_EQ(painted.Renderer->Renders, std::vector<YControl*>{painted.Controls[1]});
+    ASSERT_FALSE(painted.Renderer->Clips.empty());
+    EXPECT_EQ(painted.Renderer->Clips.front(), (YRectT<int>{0, 0, 29, 19}));
+
+    // After the target is taken away, a request reaches no control.
+    painted.Renderer->ClearLogs();
+    invalidator.SetControl(nullptr);
+    invalidator.InvalidateAll();
+    invalidator.Process();
+    EXPECT_TRUE(painted.Renderer->Marks.empty());
+}
+
 TEST_F(YGuiTest, AnInvalidatorWithoutTargetDoesNothing)
 {
     Painted painted = MakePainted(*System, 1);
@@ -302,8 +410,14 @@
     // coordinates, so a red pixel there shows the paint landed in the window's bitmap.
     EXPECT_EQ(System->GetWindowBitmap(&window)->GetRow(offset.y + 5)[offset.x + 5], YColor(255, 0, 0));
     int firstPaints = first->Paints;
+    int redPaints = red->Paints;
+    // Two invalidations before a single pump give a single paint.
     red->Invalidate();
-    System->Pump();
+    red->Invalidate();
+    System->Pump();
+    EXPECT_EQ(red->Paints, redPaints + 1);
     // Repainting the red control must not repaint its neighbour.
     EXPECT_EQ(first->Paints, firstPaints);
-}
+    // The repaint leaves the square in the window's bitmap.
+    EXPECT_EQ(System->GetWindowBitmap(&window)->GetRow(offset.y + 5)[offset.x + 5], YColor(255, 0, 0));
+}
